The registration of the desktop commands repeats the same call for each command, with the run mode spelled out every time. The only things that differ, the command's name and its handler, are hard to compare at a glance. Make the pairing of names and handlers readable in one place, with the blocking mode stated once. Names, order and behaviour must stay as they are.

install_commands makes five calls to bridge::register_handler, and each one carries a name, RunMode::blocking and a function. Only the name and the function differ between the calls. The mode is the same in all five, but a reader has to check every line to learn that, and someone copying a line for a new command also copies a decision that really belongs to the whole group. The one irregular pairing, where the function share is registered under "share_text", needs its own comment in the middle of the calls.

The pairs are data, so I want them in a constexpr array of a small struct that holds a std::string_view and a function pointer. install_commands then becomes a loop that passes each row to register_handler with RunMode::blocking. I leave the mode out of the struct on purpose: a column with five identical values would bring the repetition back. If a command that runs at once ever joins this group, adding the column then is easy. A local lambda that fixes the mode would shorten the calls too, but the pairs would still be arguments of statements rather than a list that can be read by itself.

The function pointer type needs some care. register_handler is a template that takes its body by value, so today a function name such as share already decays to a pointer to a function taking const CallContext& and const ordered_json&. The struct's member has that same type, so the template is instantiated with the same Body and its static_assert on the argument type still applies. A handler written for sorted nlohmann::json would not even convert to the member's type, so it fails to build at its own row. The cost is that a lambda with captures cannot go in the table, but all five present handlers are plain functions.

Take "copy_to_clipboard": at present its call passes that name, RunMode::blocking and the function copy_to_clipboard, and the loop passes the same three values when it reaches the fourth row. For "share_text", the present call passes the function share, and the fifth row holds exactly that pair, with the comment about the differing name kept beside it. The array follows the present order of the calls, so the order of registration does not move either. The names remain string literals, so a std::string_view to one stays valid for the life of the process, however the bridge stores it.

The array belongs in the unnamed namespace, since nothing outside should reach it, and install_commands keeps its signature for its callers. The struct names std::string_view directly, so I include <string_view> rather than rely on another header for it. A useful test would clear the handlers with clear_handlers_for_tests, call install_commands and check that not_built_commands contains none of the five names. That would catch a dropped row or a mistyped name, whereas a name paired with the wrong function shows up only when the command is invoked.

@@ -8,6 +8,8 @@
  * ok.
  */
 #include "insertion/commands.h"
+
+#include <string_view>
 
 #include "app/bridge/args.h"
 #include "app/bridge/handlers.h"
@@ -131,16 +133,29 @@
     });
 }
 
+// One desktop command: the name it is registered under and the function that answers it.
+struct Command {
+    std::string_view name;
+    Answer (*body)(const CallContext& ctx, const ordered_json& args);
+};
+
+// The commands of this file, in the order they are registered.
+constexpr Command commands[] = {
+    {"get_active_app_context", get_active_app_context},
+    {"focused_text_field", focused_text_field},
+    {"inject_text_into_active_app", inject_text_into_active_app},
+    {"copy_to_clipboard", copy_to_clipboard},
+    // This handler is registered under "share_text", not under the function's own name.
+    {"share_text", share},
+};
+
 }  // namespace
 
 void install_commands() {
-    using bridge::RunMode;
-    bridge::register_handler("get_active_app_context", RunMode::blocking, get_active_app_context);
-    bridge::register_handler("focused_text_field", RunMode::blocking, focused_text_field);
-    bridge::register_handler("inject_text_into_active_app", RunMode::blocking, inject_text_into_active_app);
-    bridge::register_handler("copy_to_clipboard", RunMode::blocking, copy_to_clipboard);
-    // This handler is registered under "share_text", not under the function's own name.
-    bridge::register_handler("share_text", RunMode::blocking, share);
+    // Every one of these commands may wait on the desktop, so all of them run as blocking.
+    for (const auto& command : commands) {
+        bridge::register_handler(command.name, bridge::RunMode::blocking, command.body);
+    }
 }
 
 }  // namespace kelvo::insertion
